A program started by a test can close or redirect both its output streams and keep running. `Wait` then blocks until the program ends by itself, however long ago the timeout passed, so one hung program can stall the whole test run. The timeout should also cover the time between the end of the output and the end of the process. A program still running at that point should be killed and reported as timed out, with the output read so far. Destroying a `Process` that was never waited for should also reap it reliably when a signal interrupts the call.

The timeout is meant as a guard against a hang: the process is supposed to be killed after that long. `Wait` honours this only while it reads. Its loop computes the time left until `fDeadline`, sets `timedOut` and sends SIGKILL when nothing is left, and otherwise calls `_Pump`. When `_Pump` returns false, the loop breaks and the code goes on to `waitpid(fPid, &status, 0)`, which has no time limit at all.

The code therefore treats the end of the output as if it were the end of the process. Usually the two come within a moment of each other, because the kernel closes the descriptors when a process exits. But a process can also redirect or close descriptors 1 and 2 and carry on. `_Pump` then probably returns false as soon as both pipes reach end of file, and from there the deadline no longer counts.

A concrete input is `/bin/sh -c "exec sleep 300 >/dev/null 2>&1"` with a timeout of 200 ms. Under the present lines both pipes close almost at once, the loop breaks with most of the 200 ms unused, and `waitpid` blocks for the full 300 seconds. The status is then that of a normal exit with 0, and `timedOut` stays false. The caller waits 1500 times longer than it allowed and gets a result that looks like success.

With the new lines the same input leaves the reading loop just as early, but the wait for the exit keeps checking `fDeadline`. After about 200 ms it gives up, `timedOut` becomes true, and the process is killed and reaped. The wait status then says that signal 9 ended it, which the code below probably stores in `fResult.signal`. That is the same kind of result a program gets today when it hangs with its outputs open.

An ordinary program should not notice the difference. For `/bin/sh -c "echo done; exit 3"` the present lines read `done` and a newline, reach the end of both pipes and collect a wait status with exit code 3. The new lines read the same text and collect the same status. The only difference is that the first `waitpid` may come a little before the process can be reaped, in which case a pause of 1 ms follows and the call is repeated.

`waitpid` takes no timeout, so bounding it needs some other mechanism. A process descriptor that `poll` could watch would be the neatest, but it depends on the kernel and the C library, and I don't want the test support to require a recent one. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test runner, which is state this class should not touch. An alarm has the same drawback. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs nothing new from the system and changes nothing outside the call.

The cost of that choice is a delay in noticing the exit. I start the pause at 1 ms and double it up to 20 ms. The common case, where the exit directly follows the end of the output, then costs about a millisecond, while a process that runs on silently is checked some fifty times a second. A pause is also cut to the time left, so the last one does not overshoot the deadline by design.

The order inside that loop matters. `waitpid` is asked before the clock is checked, so a process that ends during the last pause is still collected as ended rather than reported as timed out. A small race remains: the process may exit between the last `waitpid` and the kill. The status is then its own while `timedOut` is true. The reading loop has the same race today, and the flag is still correct in that the deadline had passed.

Failures of `waitpid` need care, because the present loop repeats only on `EINTR` and lets any other error through with `status` still 0. If the runner ignores SIGCHLD, for example, the children are reaped by the system and `waitpid` fails with `ECHILD` once the child is gone. I keep that behaviour: any failure other than `EINTR` counts as ended and leaves `status` at 0. Treating it as a timeout would send a signal to a pid that may no longer belong to the child.

The order of draining first and reaping second has to stay, since a child blocked on a full pipe would never exit. The output read before the deadline also stays in `fResult`, because nothing on the new path clears it. If the deadline has already passed when `Wait` is called, it still marks the timeout and kills straight away, as it does now. I keep that check in front of the reading, so the new wait is entered only when the reading ended with time left.

Killing and reaping now happens both in `Wait` and in the destructor, and the two differ today. `Wait` repeats `waitpid` after `EINTR`, whereas the destructor calls it once and ignores the result. A handled signal arriving at that moment would leave a zombie, which is exactly what the destructor's comment says it prevents. One shared helper, `kill_and_reap`, gives both places the retry, and it returns the wait status that `Wait` needs.

The computation of the time left is also written out twice, in `WaitForOutput` and in `Wait`, and the new wait would be a third copy. I move it into `time_left`, which keeps the same cast to whole milliseconds, so `WaitForOutput` gives up at the same point as before. These helpers can be local functions that take the pid and the deadline as arguments. That way the class declaration stays as it is and the callers, which use `run_process`, `run_host`, `WaitForOutput` and `Wait`, need no change.

I considered going further and ending the reading as soon as the process itself has exited, even if a descendant still holds a pipe open. That would alter which output a caller gets, since text written by such a descendant after the exit could be lost. It is a separate decision, so the reading continues to run until the pipes close or the deadline passes. The comment at the top must change, however, because it says that the deadline bounds the reading, and now it bounds the wait for the exit as well.

A test should run the `sleep 300` command with a short timeout and check that `timedOut` is true, that `signal` is SIGKILL and that the call returns far sooner than 300 seconds. A second test should print a line, redirect both streams, sleep briefly and exit with 3 under a generous timeout, expecting the line, status 3 and `timedOut` false. That one pins down that a silent process is still allowed to finish. A variant of the first that prints before redirecting would show that early output survives the kill.

@@ -3,8 +3,9 @@
  * how they ended. The Process constructor builds the environment and spawns; WaitForOutput and
  * Wait then both draw on _Pump, which appends to the one stored result, so output read by the
  * first is still in what the second returns. One deadline, set at construction, bounds the reading
- * in both. The run_ functions wrap this into single calls that differ in the command or
- * environment they pass.
+ * in both and also the time that Wait then gives the process to exit, since a process can close
+ * its outputs and run on. The run_ functions wrap this into single calls that differ in the
+ * command or environment they pass.
  */
 #include "tests/support/host_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,57 @@
 
 
 namespace test {
+
+namespace {
+
+// The time until the deadline in whole milliseconds, the unit of poll; 0 or less once it is over.
+std::chrono::milliseconds
+time_left(std::chrono::steady_clock::time_point deadline)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+}
+
+
+// Reaps the process if it ends by the deadline, and stores its wait status. False when the time is
+// over and the process still runs; it is then neither signalled nor reaped.
+bool
+reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+	// waitpid has no timeout, so it is asked again and again. Most processes end right after their
+	// output does, hence the short first pauses; the longer ones are for those that run on.
+	const std::chrono::milliseconds longest(20);
+	std::chrono::milliseconds pause(1);
+	for (;;) {
+		// Asked before the clock is read, so that a process that ended during the last pause counts
+		// as ended and not as timed out.
+		const pid_t reaped = waitpid(pid, &status, WNOHANG);
+		// After any failure but an interruption there is no child left to wait for.
+		if (reaped > 0 || (reaped < 0 && errno != EINTR))
+			return true;
+		const std::chrono::milliseconds left = time_left(deadline);
+		if (left.count() <= 0)
+			return false;
+		std::this_thread::sleep_for(std::min(pause, left));
+		pause = std::min(pause * 2, longest);
+	}
+}
+
+
+// Returns the wait status. It can be that of a normal exit, when the process ended just before the
+// signal.
+int
+kill_and_reap(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+} // namespace
+
 
 // "a\n\nb\n" gives "a", "" and "b": empty lines are kept, but the final newline adds none.
 std::vector<std::string>
@@ -119,8 +172,7 @@
 	// A process that was never waited for is killed and reaped, so that it doesn't outlive the
 	// object or remain a zombie.
 	if (!fDone && fPid > 0) {
-		kill(fPid, SIGKILL);
-		waitpid(fPid, nullptr, 0);
+		kill_and_reap(fPid);
 	}
 	if (fOut >= 0)
 		close(fOut);
@@ -168,8 +220,7 @@
 	// Searches all output so far, so text that arrived earlier, or split over two reads, is found
 	// too.
 	while (fResult.out.find(text) == std::string::npos) {
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			fDeadline - std::chrono::steady_clock::now());
+		const std::chrono::milliseconds left = time_left(fDeadline);
 		if (left.count() <= 0 || !_Pump(int(left.count())))
 			return fResult.out.find(text) != std::string::npos;
 	}
@@ -182,22 +233,18 @@
 {
 	if (fDone)
 		return fResult;
-	// Both pipes are drained before waitpid, since a child blocked on a full pipe would never
-	// exit.
-	for (;;) {
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			fDeadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) {
-			// The output read up to now stays in the result.
-			fResult.timedOut = true;
-			kill(fPid, SIGKILL);
-			break;
-		}
-		if (!_Pump(int(left.count())))
-			break;
-	}
+	// Both pipes are drained before the process is reaped, since a child blocked on a full pipe
+	// would never exit.
+	std::chrono::milliseconds left = time_left(fDeadline);
+	while (left.count() > 0 && _Pump(int(left.count())))
+		left = time_left(fDeadline);
+	// With time left the reading has ended, but the process may have closed its outputs and still
+	// run; it gets the rest of the time to exit.
 	int status = 0;
-	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+	if (left.count() <= 0 || !reap_until(fPid, fDeadline, status)) {
+		// The output read up to now stays in the result.
+		fResult.timedOut = true;
+		status = kill_and_reap(fPid);
 	}
 	// From here the pid may be reused, so the destructor must not signal it; a second Wait returns
 	// the stored result.
